Attaching views to bands looks only at the vertical position. When FreeBandsPlacement lets two bands stand side by side, a view over the left band is handed to whichever band comes later, and it jumps sideways because its Left is not converted to the new parent. ReleaseBandObjects shifts objects in the same way when the band has a Left of its own. Attaching should prefer the band, or band caption strip, under the view's top left corner, keep today's choice when none reaches that far sideways, and leave the view's horizontal place unchanged.

AttachViews picks the owner of a view from its top edge alone. It reads view->AbsTop(), walks through Bands and keeps the last band whose range from Top to Top plus Height, widened by 0.0001 at both ends, contains that value. If no band matches and BandHeader is positive, a second loop does the same with the caption strip above each band. Neither loop reads the Left or Width of anything.

That is enough while bands are stacked, because two bands then hardly ever share a vertical position. With FreeBandsPlacement set, AdjustBands leaves the bands where the user put them, so two of them can stand next to each other. Both then match the top edge of the same view, and the later one wins even if the view sits entirely over the other.

The second half of the problem is in Reparent. Its comment promises that the view keeps its place on the page, but it converts only the vertical coordinate, through ForceTop. Left is relative to the parent, so it keeps its old number under a new parent. Whenever the two parents have different absolute left edges, the view moves by that difference. ReleaseBandObjects goes through the same function, so it has the same fault.

Take a band A with Left 0, Top 100, Width 300 and Height 80, and a band B after it with Left 350 and the same Top, Width and Height. A view in A has Left 40 and Top 20, so its absolute place is 40, 120. Today both bands match 120, B is the last match, and the view becomes a child of B with Top 20 and Left still 40. Its absolute left is now 390, so it has jumped 350 pixels to the right into a band it never touched. With the new rule only A reaches under 40, A is already the parent, and nothing is changed.

For ReleaseBandObjects, take a child of B with Left 10 and Top 5, which is at 360, 105. Today it arrives on the page with Top 105 but Left 10, assuming the page itself adds no offset. Afterwards it has Left 360 and Top 105, which is what the declaration of ReleaseBandObjects promises: the objects go onto the page where they are.

I considered simply requiring the view to lie inside the band horizontally. That would change layouts that work today: a view that begins to the left of a band, or beyond the right end of a narrow one, would lose its band and stay with its old parent. So the horizontal test has to be a preference and not a condition. A first pass considers only bands that reach under the view's left edge, and a second pass considers all of them, which reproduces the present choice exactly.

The caption strips belong inside each pass and not after both. Suppose A covers 0 to 200 vertically on the left, and B starts at Top 100 on the right, with a header of 18.9. A view at absolute top 90 above B is on B's caption strip, but its top also lies within A's range. If the fallback for bands ran before the sideways check of the strips, A would take the view. Checking band and strip together in the first pass gives it to B, with its top set to 100, as a strip hit does today.

Within one pass the old order of precedence stays: a band under the top edge beats a strip, and among several matches the last one wins. One loop can collect both candidates, because a place that matches a band's own range never needs its strip. The condition that BandHeader is positive also stays, so a layout without captions has no strips to hit.

The horizontal limits need a little care. The vertical test adds 0.0001 at the lower end as well, so two touching bands both claim the shared edge and the later one gets it. Sideways I shift both ends down by 0.0001 instead. For bands from 0 to 300 and from 300 to 600, a view at exactly 300 then belongs to the second band alone, whichever of them comes first in the list. A view at 299.99995 through rounding also lands in the second band.

A band may also have no width, probably when it has been created in code or by an old template. Such a band should not lose its views to a neighbour only because its Width is 0. I let it reach from its left edge without a right limit. For bands that all start at 0 and have no width, this leaves the choice as it is now, since either all of them reach under the view or none does.

ForceTop has to set both coordinates, because a locked view must be carried over as well, and the restrictions are lifted there for exactly that purpose. I set Left only when the value differs. Between parents with the same absolute left edge, which is the ordinary case of bands at the page's left margin, the setter is then normally not called at all, and any side effects it may have in a derived class stay out of the common path.

The absolute left must be read before SetParent, since afterwards it is computed from the new parent. In AttachViews I take it together with the top before choosing the owner. In ReleaseBandObjects it is an argument that is evaluated before the call, just as AbsTop already is. The condition for calling Reparent does not need a horizontal part, because choosing an owner never changes the horizontal place of a view; only a strip hit changes the top.

Nothing changes for the callers' signatures. AdjustBands and ReleaseBandObjects keep their parameters, and the helpers involved are local to this file. What does change is that the next AdjustBands(true) on a page with side by side bands can move a view into the band under its corner when it had ended up in the neighbour. The view stays where it is on the page while that happens. The comments that speak of the top edge or of the band under a view need to state the new rule.

Tests should pin down the side by side case with free placement, checking both the parent and AbsLeft, in both list orders of the two bands. A view that lies sideways outside both bands should still go to the later one. A view on the caption strip of an indented band next to a tall one covers the order of the checks. Releasing a band with a Left of its own should leave AbsLeft and AbsTop of its objects unchanged, including an object with rfDontMove. A view at the shared edge of two touching bands would fix the rounding rule.

@@ -1,6 +1,7 @@
 // The band layout of the workspace: bands stacked from top to bottom in
 // the order the engine prints them, each view a child of the band under
-// it, dialog controls children of the container under them.
+// its top left corner (or else of one under its top edge), dialog controls
+// children of the container under them.
 #include <QString>
 #include <algorithm>
 #include <set>
@@ -88,25 +89,64 @@
   return result;
 }
 
-// Sets Top even on an object whose restrictions forbid moving it.
-void ForceTop(TvlxComponent* Obj, Extended Top)
+// Sets Left and Top even on an object whose restrictions forbid moving it;
+// Left only where it changes.
+void ForcePlace(TvlxComponent* Obj, Extended Left, Extended Top)
 {
   const TvlxRestrictions restrictions = Obj->Restrictions();
   Obj->SetRestrictions(TvlxRestrictions());
+  if (Left != Obj->Left()) Obj->SetLeft(Left);
   Obj->SetTop(Top);
   Obj->SetRestrictions(restrictions);
 }
 
-// Moves a view into another parent, keeping its place on the page.
-void Reparent(TvlxComponent* View, TvlxComponent* Parent, Extended AbsTop)
+// Moves a view into another parent and to a place given in page coordinates.
+void Reparent(TvlxComponent* View, TvlxComponent* Parent, Extended AbsLeft, Extended AbsTop)
 {
   View->SetParent(Parent);
-  ForceTop(View, AbsTop - Parent->AbsTop());
+  ForcePlace(View, AbsLeft - Parent->AbsLeft(), AbsTop - Parent->AbsTop());
+}
+
+// Whether a band reaches sideways under a view's left edge. Of two bands
+// that touch, only the right one has the edge they share. A band without a
+// width has no right end.
+bool ReachesUnder(const TvlxBand* Band, Extended Left)
+{
+  const Extended from = Band->AbsLeft() - 0.0001;
+  return Left >= from && (Band->Width() <= 0 || Left < from + Band->Width());
+}
+
+// The band for a view whose top left corner is at Left, Top: the last one
+// under it, else the last one whose caption strip is under it; then Top
+// becomes the band's top. Bands that reach under Left are asked first, and
+// only when none of them fits do all bands count, by Top alone.
+TvlxBand* BandUnder(const std::vector<TLaidBand>& Bands, Extended Left, Extended& Top, Extended BandHeader)
+{
+  for (const bool sideways : {true, false}) {
+    TvlxBand* owner = nullptr;
+    TvlxBand* caption = nullptr;
+    for (const TLaidBand& b : Bands) {
+      if (sideways && !ReachesUnder(b.Band, Left)) continue;
+      const Extended from = b.Band->Top() - 0.0001, to = b.Band->Top() + b.Band->Height() + 0.0001;
+      if (Top >= from && Top < to)
+        owner = b.Band;
+      else if (BandHeader > 0 && Top >= b.Band->Top() - BandHeader && Top < b.Band->Top())
+        caption = b.Band;
+    }
+    if (owner) return owner;
+    if (caption) {
+      Top = caption->Top();
+      return caption;
+    }
+  }
+  return nullptr;
 }
 
 // Gives every view of the page or of a horizontal band the band under its
-// top edge (a later band takes what lies under two); one whose top lies on
-// a band's caption strip goes onto that band. A band's child that lies
+// top left corner, or, where no band reaches that far sideways, the one
+// under its top edge (a later band takes what lies under two); one whose
+// top lies on a band's caption strip goes onto that band. The view keeps
+// its horizontal place on the page. A band's child that lies
 // under no band stays in its band, and a page object under no band on the
 // page, so opening and saving a template never moves an object elsewhere.
 void AttachViews(const std::vector<TLaidBand>& Bands, const TList& Objects, TvlxComponent* Page,
@@ -118,19 +158,11 @@
   for (int i = 0; i < Objects.Count(); ++i) {
     auto* view = dynamic_cast<TvlxView*>(static_cast<TvlxComponent*>(Objects.Items(i)));
     if (!view || !parents.count(view->Parent())) continue;
+    const Extended left = view->AbsLeft();
     Extended top = view->AbsTop();
-    TvlxBand* owner = nullptr;
-    for (const TLaidBand& b : Bands) {
-      const Extended from = b.Band->Top() - 0.0001, to = b.Band->Top() + b.Band->Height() + 0.0001;
-      if (top >= from && top < to) owner = b.Band;
-    }
-    if (!owner && BandHeader > 0) {
-      for (const TLaidBand& b : Bands)
-        if (top >= b.Band->Top() - BandHeader && top < b.Band->Top()) owner = b.Band;
-      if (owner) top = owner->Top();
-    }
+    TvlxBand* owner = BandUnder(Bands, left, top, BandHeader);
     if (!owner) continue;
-    if (owner != view->Parent() || top != view->AbsTop()) Reparent(view, owner, top);
+    if (owner != view->Parent() || top != view->AbsTop()) Reparent(view, owner, left, top);
   }
 }
 
@@ -182,7 +214,8 @@
   }
 
   // Children keep their place inside their band, so they have moved with
-  // it. Attaching then gives each view the band under it.
+  // it. Attaching then gives each view the band under it; bands placed
+  // freely can stand side by side, so its left edge counts as well.
   if (AttachObjects) AttachViews(bands, *FObjects, FPage, FBandHeader);
 
   // Dialog controls go into the container under their top-left corner.
@@ -224,7 +257,7 @@
 void TvlxWorkspaceController::ReleaseBandObjects(TvlxBand* Band)
 {
   for (TvlxComponent* child : std::vector<TvlxComponent*>(Band->Objects()))
-    Reparent(child, Band->Parent(), child->AbsTop());
+    Reparent(child, Band->Parent(), child->AbsLeft(), child->AbsTop());
 }
 
 void TvlxWorkspaceController::FitBandToChildren(TvlxBand* Band)
